The co-op weapon menu pictures do not settle overlapping sprites the way the console does. On the console, the lowest-numbered sprite with a solid pixel wins that spot, and only then does its priority bit decide between it and the background. In our pictures, a sprite set behind the background gives way to any higher-numbered sprite under it, so pixels show that the console would hide. Please make the seat pictures follow the console's rule, so that sprites used as masks work there too. Pictures without such overlaps should come out as they do today.

The sprite step of the menu picture goes through the sprites from last to first and writes each solid pixel straight into `s.picture[seat]`. The last test before that write is whether the pixel value `v` is 0, or whether the sprite has attribute bit `0x20` set and `scratch.opaque` marks a solid background pixel at that spot. In either case the pixel is skipped and the picture keeps what it already holds.

That skip is the cause of the difference. When a low-numbered sprite with the priority bit is skipped over solid background, the picture may already hold a pixel from a higher-numbered sprite drawn earlier in the loop, and that pixel stays. The console makes the choice in two stages: it first picks the lowest-numbered sprite with a solid pixel, and then compares only that sprite with the background. If that sprite is behind a solid background pixel, the background shows, and the other sprites at that spot no longer matter. Games can use this to cut parts out of other sprites.

Take a spot where the background has index 5, sprite 20 is in front with palette 1 and value 2, and sprite 10 is behind with palette 0 and value 1. Today sprite 20 writes 22, sprite 10 is skipped because the background is solid, and the result is 22. With the two-stage rule sprite 10 wins over sprite 20, is then found to be behind solid background, and the result is 5. If the background at that spot is transparent instead, both ways give 17, the colour of sprite 10, because nothing hides it.

The smallest repair within the loop would be to put the background index back when a hidden sprite is met, but by then an earlier sprite may have overwritten it, so I would need a second copy of the background anyway. Another way is to run the loop from first to last and mark each spot as taken. That also needs a buffer of picture size, and it mixes the two decisions in one condition. I prefer a separate sprite layer: the existing loop order already leaves the lowest-numbered solid pixel in it, and a short pass afterwards compares that one pixel with `scratch.opaque`.

The layer needs only one byte per pixel. Sprite colours with a solid value run from 17 to 31, so 0 can mean that no sprite is there, and bit `0x20` is free to carry the priority bit. It is the same bit as in the sprite attribute, so it can be copied over without a shift. Colour 22 behind the background is stored as 54, and clearing the bit gives 22 again.

That bit must not reach the picture. The picture is part of `CoopMenuState`, which is saved verbatim, and its 32-entry palette has no place for an index of 54. The final pass therefore clears the bit before it writes. The block's layout does not change, because the new buffer belongs to `RenderScratch`, which is also where the code keeps its working memory to avoid allocation.

The layer has to be cleared at the start of each sprite step, since the scratch is shared by both seats and by successive renders; otherwise sprites from the previous picture would remain. The sprites that are left out for one kind of seat never enter the layer, so they mask nothing either, which is right because they are not drawn. The clipping at the picture's edges comes before the write and works as it does now.

A test should pin down the overlap above with solid background, the same overlap with transparent background, and the reverse order, where a front sprite with the lower number still shows over a hidden one. It should also render twice with different sprites to catch a layer that is not cleared. Whether the game's own menu currently has such overlaps still has to be checked; where it has none, each spot gets the same index as before.

@@ -15,7 +15,8 @@
 
 // Runs the game's menu routines on a seat's values inside an isolated scope and turns what they
 // leave in RAM into a picture of palette indices. A render gathers tile blocks, then sprites, then
-// the cursor, and rasterises the background before the sprites because they test its opaque mask.
+// the cursor. The background is rasterised first and leaves an opaque mask; the sprites are settled
+// among themselves in a layer of their own, which is then merged over the background by that mask.
 // The render phase tells the end hook which address finishes the running call. A cursor move takes
 // the same way in and out, but copies the new position and any queued sounds out before the scope
 // ends.
@@ -46,10 +47,16 @@
     int count;
 } saved_plugins;
 
+// Priority bit of a sprite's attribute byte, kept at the same place in the sprite layer.
+enum { SPRITE_BEHIND = 0x20 };
+
 // Scratch of one render, kept here so rendering never allocates.
 struct RenderScratch {
     uint8_t nt[0x800];
     uint8_t opaque[BK1_MENU_PICTURE_H * BK1_MENU_PICTURE_W];
+    // The winning sprite pixel of each spot: its picture index, with SPRITE_BEHIND added when it
+    // lies behind the background; 0 where no sprite is solid.
+    uint8_t sprites[BK1_MENU_PICTURE_H * BK1_MENU_PICTURE_W];
 } scratch;
 
 CoopMenuState& m() { return *bk1_coop_menu_state(); }
@@ -115,9 +122,13 @@
                                                                    : cyc_present_chr_read(address);
 }
 
+// Fills the sprite layer only; merge_sprites puts it into the picture.
 void rasterise_sprites(int seat, const uint8_t* menu_tiles) {
     CoopMenuState& s = m();
-    // Drawn from last to first, so that a lower-numbered sprite ends up on top.
+    // The layer still holds the sprites of the previous render.
+    memset(scratch.sprites, 0, sizeof scratch.sprites);
+    // Drawn from last to first, so that a lower-numbered sprite ends up on top, whether it lies in
+    // front of the background or behind it.
     for (int n = 63; n >= 0; n--) {
         // These four sprites are left out for Ironrook's seat, where bk1_coop_menu_draw_at puts
         // the portrait.
@@ -135,13 +146,24 @@
                 if (pc < 0 || pc >= BK1_MENU_PICTURE_W) continue;
                 int bit = (f & 0x40) ? c : 7 - c;
                 int v = ((lo >> bit) & 1) | ((hi >> bit) & 1) << 1;
-                int at = pr * BK1_MENU_PICTURE_W + pc;
-                if (!v || ((f & 0x20) && scratch.opaque[at])) continue;
+                if (!v) continue;
                 // Sprite colours take indices 16 to 31: palette 1 with value 2 gives 5 * 4 + 2 =
-                // 22.
-                s.picture[seat][at] = (uint8_t)(((f & 3) | 4) * 4 + v);
+                // 22. The priority bit lies above them: 22 behind the background is stored as 54.
+                scratch.sprites[pr * BK1_MENU_PICTURE_W + pc] =
+                    (uint8_t)((((f & 3) | 4) * 4 + v) | (f & SPRITE_BEHIND));
             }
         }
+    }
+}
+
+// As on the console, only the winning sprite is compared with the background: where it is hidden,
+// the background shows even if a higher-numbered sprite in front covers the same spot.
+void merge_sprites(int seat) {
+    CoopMenuState& s = m();
+    for (int at = 0; at < BK1_MENU_PICTURE_H * BK1_MENU_PICTURE_W; at++) {
+        uint8_t v = scratch.sprites[at];
+        if (!v || ((v & SPRITE_BEHIND) && scratch.opaque[at])) continue;
+        s.picture[seat][at] = (uint8_t)(v & ~SPRITE_BEHIND);
     }
 }
 
@@ -236,6 +258,7 @@
         // skip.
         s.rook[seat] = (uint8_t)bk1_coop_seat_rook(seat);
         rasterise_sprites(seat, tiles);
+        merge_sprites(seat);
     }
     // Runs after a failure too, so the other plugins come back on; the picture then counts as
     // invalid and is not drawn.
